The Base64 encoder spells out the same symbol extraction three times: once for full groups of three bytes, and once for each of the two short endings. The decoder likewise has two different pieces of code that turn a 24-bit group back into bytes. A slip in one shift or mask would break only some input lengths and is easy to overlook in review. Please state each of these conversions in one place, and write the padding in one consistent way. Encoded text, decoded bytes and error messages must stay exactly as they are.

Both directions work on a 24-bit group held in a `uint32_t` named `v`. In `base64_encode`, the full-group loop looks up four symbols with shifts of 18, 12, 6 and 0. The branch for `rest == 1` repeats the first two of those lookups, and the branch for `rest == 2` repeats the first three. That makes nine lookup lines for one rule: symbol number `k`, counted from zero, sits at shift `18 - 6 * k`. The padding is also written in two ways, as the literal `"=="` in one branch and as `kPad` in the other.

The decoder has the same kind of repetition on a smaller scale. The full-group loop writes three bytes with three separate lines, and the final group writes `out_bytes` bytes with a loop that computes the shift as `16 - 8 * j`. The two agree for a group of three bytes, but a reader has to work that out, because the first of the three separate lines has no mask and the loop masks every byte. The unmasked line needs no mask because `v` is built there from four 6-bit values, so `v >> 16` cannot exceed 255.

I want one helper per direction, placed in the anonymous namespace beside `invalid_symbol`. `append_symbols` appends the first `count` symbols of a group, and `append_bytes` appends the first `count` bytes. The general form already exists in the final-group loop of the decoder, so `append_bytes` is that loop with a name, and `append_symbols` is its counterpart with 6-bit steps. The count is the only thing that differs between a full group and a short one, so it is the natural parameter.

With those helpers the two short endings of the encoder become one. A remainder of `rest` bytes needs `rest + 1` symbols and `3 - rest` padding characters, which gives two and two for one byte, and three and one for two bytes. The second byte is merged into `v` only when `rest == 2`, so `byte(i + 1)` is still not read past the end of the input. When `rest` is 0 the block is skipped, and no symbol or padding follows the full groups.

I considered folding the full groups and the remainder into a single loop that treats a missing byte as zero. That would remove a few more lines, but each pass would then have to ask how many bytes are left, and the plain path for full groups would be harder to read. Keeping the loop and one separate tail leaves the structure recognisable.

The input `f` is byte 0x66, so `v` is 0x660000 and the symbol values are 25 and 32. The present branch for one byte gives `Zg==`, and the new tail gives the same text from `append_symbols` with a count of 2 and two `kPad` characters. For `fo`, `v` is 0x666f00, the values are 25, 38 and 60, and both forms give `Zm8=`. In the other direction, a full group `Zm9v` yields 0x666f6f, which comes out as the three bytes of `foo` from either the three separate lines or `append_bytes` with a count of 3.

The shifts need a look because `k` is unsigned. `append_symbols` gets a count of at most 4, so the smallest shift is 0, and `append_bytes` gets 3 for a full group. The final group's `out_bytes` is probably at most 3 as well, and it already drives the same shift expression today, so nothing changes there. The check against `unused_mask` still runs before any byte of the final group is appended, and its message is untouched.

No caller has to change, because both public functions keep their signatures and results. Manifest signatures pass through the decoder, and the fuzz target aborts when re-encoding a decoded text gives something different, so exact output matters. Tests should pin the encoded text for remainders of 0, 1 and 2 bytes, including the empty input, and round trips for bytes above 0x7f, where a sign or mask mistake would show. A text with both a full group and a padded one, such as `Zm9vZg==`, exercises both uses of `append_bytes`.

@@ -19,6 +19,18 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
+// A group is 24 bits wide and holds four 6-bit symbols or three bytes, the first one in the highest bits.
+
+// Appends the first `count` (at most 4) symbols of the group `v`.
+void append_symbols(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first `count` (at most 3) bytes of the group `v`.
+void append_bytes(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+}
+
 tl::unexpected<Error> invalid_symbol(size_t index, unsigned char byte) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", byte, index));
 }
@@ -32,23 +44,15 @@
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_symbols(out, v, 4);
   }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  // One or two bytes left: one symbol more than bytes, then padding up to four characters.
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
     uint32_t v = byte(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kPad;
+    if (rest == 2) v |= byte(i + 1) << 8;
+    append_symbols(out, v, rest + 1);
+    out.append(3 - rest, kPad);
   }
   return out;
 }
@@ -72,9 +76,7 @@
       if (m == kInvalid) return invalid_symbol(k, at(k));
       v = (v << 6) | m;
     }
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xff);
-    out += static_cast<char>(v & 0xff);
+    append_bytes(out, v, 3);
   }
 
   // The final group: 0 to 4 bytes.
@@ -112,7 +114,7 @@
     if ((v & unused_mask) != 0) {
       return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + symbols - 1));
     }
-    for (size_t j = 0; j < out_bytes; ++j) out += static_cast<char>((v >> (16 - 8 * j)) & 0xff);
+    append_bytes(out, v, out_bytes);
   }
   return out;
 }
